The playlist tests run the command line only with the renames the system offers. Where renameat2 is missing, the program renames through its link/folder fallback, and nothing here shows that playlists and CUE sheets still follow such a run. Please cover that: a run by the fallback should leave the same tree and the same playlist bytes as a normal run, undo should restore it whichever way either step renames, and a sheet whose encoding lacks the new letters should still be refused. A leftover old name after applying should also fail the tests.

The helper `Cli` builds one shell command: `XDG_STATE_HOME` pointed at the test's `.state` folder, then `LT_CLI_PATH`, then the arguments. Nothing in that command says how the program should rename, so on a machine with renameat2 a run takes the system's path unless the surrounding environment says otherwise. The fallback therefore stays outside these playlist checks.

That matters because the fallback works differently on disk. As the program documents it, a file gets a second link under the new name before the old name goes, and a folder first claims the new name with an empty folder of its own. A playlist can itself be a renamed file, as the sheet is here, and it is rewritten after the renames. A file with more than one name is also replaced differently, in place from a kept copy. A second link left behind could thus change how the playlist gets its new bytes.

The program already provides a switch for this purpose: the environment variable `LETTRINO_RENAME_FALLBACK=1` forces the fallback so that the command line can be tested. There is also an in-process seam, `ForceRenameFallback`, but these tests start the CLI through `std::system`, and a flag set in the test process would not reach the child. The variable is the right tool, and the command string is the place for it.

I could call `setenv` in the test process, but that setting would last until something cleared it and could leak into other tests after a failure. Putting the variable in front of the program in the command limits it to one run. It also lets the apply and the undo of the same test use different ways, which I want to check.

For the parameter I prefer a small enum, `ERenameBy`, to a bool, since `Cli(args, out, true)` would say little at the call. It defaults to `kSystem`, so the existing calls with two arguments build the same command as today. For `undo --apply` in a folder `/tmp/lt-playlists-abcdef`, the present command starts with `XDG_STATE_HOME=/tmp/lt-playlists-abcdef.state ` followed directly by the program. With `kFallback` it has `LETTRINO_RENAME_FALLBACK=1 ` between those two, and the rest is identical.

The checks after applying need sharpening too. The present test reads `list.m3u8` and `Sbornik.cue` and compares their bytes, which says nothing about the other entries of the tree. Suppose a rename left `Ёж.flac` as a second link beside `JOzh.flac`. Both reads would still give the expected bytes, and those two checks would pass. That leftover is the kind of fault to look for when a rename consists of a link and an unlink.

So I describe the whole tree after the run as a map, in `Followed`, and compare it with `Snapshot()`. It has six entries: the folder `Al#bom`, its two tracks, `JOzh.flac`, the playlist and the sheet. In the example above the snapshot would have a seventh entry, `Ёж.flac`, and the comparison would fail. The expected text of the playlist and the sheet moves into this map unchanged, so both byte comparisons are still made, and the system run gains the stricter check as well. The track contents `a`, `b` and `c` are compared too, so a track swapped for another would show.

The apply and undo sequence goes into `ApplyAndUndo`, which takes the way of renaming for each step. It takes a snapshot, applies, compares with `Followed()`, undoes and compares with the first snapshot. Three tests call it: the fallback for both steps, the system's rename undone by the fallback, and the fallback undone by the system's rename. The mixed pairs are realistic, because a journal may outlive a system upgrade. The remaining pair, the system for both, is what the existing test does, and it also checks the dry run and the message about two entries.

I keep these as separate tests and do not loop over the pairs within one. Each test then gets its own fixture folder and its own journal folder, so `undo --apply` has a single run to find. A loop would place several runs close together in one journal folder and would bring in the question of which run is the latest, which is a different subject from this one.

The refusal deserves its own case. With `--scheme iso9` the sheet cannot hold the new letters in Windows-1251, so the run exits 1 and leaves the sheet's bytes as they were, while the names still change. I repeat that with the fallback: the exit code is 1, the refusal is printed, `Sbornik.cue` holds the old bytes and `Ëž.flac` exists. I also compare the number of entries before and after, because a one-to-one rename keeps it, and a leftover second link or claimed folder would raise it. I do not spell out the full tree there, since the transliterated names are not the point of that test.

The expectations rest on what the program promises about the fallback: it never replaces anything, and the old name goes once the new one exists. The entry stays the same file or folder, which is what undo needs to recognise it. Undo probably goes through the same rename function as the run, so the variable should affect it too; even if it did not, restoring every byte would remain the right expectation. The tests need a `/tmp` that allows hard links, which is usual on Linux.

The introductory comment of the tests lists what they cover, so it should mention both ways of renaming, and the comment on `Cli` should say what `kFallback` does. The change needs no new header: the map, the strings and the file system calls are already in use here.

@@ -1,5 +1,6 @@
 // Playlists and CUE sheets following `lettrino-cli rename`: counted in the dry run, rewritten with
-// every other byte kept, refused when their encoding cannot hold a new name, undone byte for byte.
+// every other byte kept, refused when their encoding cannot hold a new name, undone byte for byte,
+// by the system's own rename and by the link/folder fallback alike.
 #include "PlaylistLinks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How a CLI run renames: as the system offers it, or by the link/folder fallback the program takes
+// where renameat2 is missing.
+enum class ERenameBy { kSystem, kFallback };
 
 // Each test gets a fresh /tmp folder holding Cyrillic-named tracks, a UTF-8 M3U8 playlist and a
 // Windows-1251 CUE sheet that point at them. The CLI's journal goes to a sibling .state folder,
@@ -57,6 +62,20 @@
     void Write(const std::string& relative, const std::string& bytes) const {
         std::ofstream(m_dir + "/" + relative, std::ios::binary) << bytes;
     }
+    // The snapshot `rename --keys= --recursive --apply` must leave: the playlist and the sheet follow
+    // the new names with every other byte kept, and no old name stays beside a new one.
+    std::map<std::string, std::string> Followed() const {
+        return {{m_dir + "/Al#bom", "/"},
+                {m_dir + "/Al#bom/01 Pesnja.flac", "a"},
+                {m_dir + "/Al#bom/02 Vtoraja.flac", "b"},
+                {m_dir + "/JOzh.flac", "c"},
+                {m_dir + "/list.m3u8", "#EXTM3U\r\n#EXTINF:1,Песня\r\nAl#bom/01 Pesnja.flac\r\n" + m_dir +
+                                           "/Al#bom/02 Vtoraja.flac\r\n./Al#bom/../JOzh.flac\r\n"
+                                           "нет/Песня.flac\r\nhttp://host/Ёж.flac"},
+                {m_dir + "/Sbornik.cue",
+                 Cp1251("REM GENRE Рок\nPERFORMER \"Группа\"\nFILE \"Al#bom/01 Pesnja.flac\" WAVE\n"
+                        "  TRACK 01 AUDIO\n    TITLE \"Песня\"\nFILE JOzh.flac WAVE\n")}};
+    }
     // Maps each path to its contents, with folders as "/". Comparing two snapshots shows any byte
     // changed and any entry added or removed.
     std::map<std::string, std::string> Snapshot() const {
@@ -67,14 +86,26 @@
     }
     // Runs the built CLI through the shell with its journal in the .state folder, capturing output
     // through a temporary file. Returns the exit code, or -1 when the process did not exit
-    // normally.
-    int Cli(const std::string& args, std::string& out) const {
-        const std::string command =
-            "XDG_STATE_HOME=" + m_dir + ".state " + LT_CLI_PATH + " " + args + " > " + m_dir + ".out 2>&1";
+    // normally. With kFallback the run's environment forces the link/folder fallback.
+    int Cli(const std::string& args, std::string& out, ERenameBy by = ERenameBy::kSystem) const {
+        const std::string command = "XDG_STATE_HOME=" + m_dir + ".state " +
+                                    (by == ERenameBy::kFallback ? "LETTRINO_RENAME_FALLBACK=1 " : "") +
+                                    LT_CLI_PATH + " " + args + " > " + m_dir + ".out 2>&1";
         const int status = std::system(command.c_str());
         out = Read(m_dir + ".out");
         fs::remove(m_dir + ".out");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Applies a run renaming one way and undoes it renaming the same or the other way: the tree
+    // must be as Followed says in between and as it was at the end.
+    void ApplyAndUndo(ERenameBy apply, ERenameBy undo) const {
+        const auto before = Snapshot();
+        std::string out;
+        EXPECT_EQ(Cli("rename --keys= --recursive --apply " + m_dir, out, apply), 0) << out;
+        EXPECT_EQ(Snapshot(), Followed()) << out;
+        EXPECT_EQ(Cli("undo --apply", out, undo), 0) << out;
+        EXPECT_EQ(Snapshot(), before) << out;
     }
 
     std::string m_dir;
@@ -121,15 +152,23 @@
 
     EXPECT_EQ(Cli("rename --keys= --recursive --apply " + m_dir, out), 0) << out;
     EXPECT_NE(out.find("playlist " + m_dir + "/Sbornik.cue: 2 entries follow"), std::string::npos) << out;
-    EXPECT_EQ(Read(m_dir + "/list.m3u8"), "#EXTM3U\r\n#EXTINF:1,Песня\r\nAl#bom/01 Pesnja.flac\r\n" + m_dir +
-                                              "/Al#bom/02 Vtoraja.flac\r\n./Al#bom/../JOzh.flac\r\n"
-                                              "нет/Песня.flac\r\nhttp://host/Ёж.flac");
-    EXPECT_EQ(Read(m_dir + "/Sbornik.cue"),
-              Cp1251("REM GENRE Рок\nPERFORMER \"Группа\"\nFILE \"Al#bom/01 Pesnja.flac\" WAVE\n"
-                     "  TRACK 01 AUDIO\n    TITLE \"Песня\"\nFILE JOzh.flac WAVE\n"));
+    EXPECT_EQ(Snapshot(), Followed());
 
     EXPECT_EQ(Cli("undo --apply", out), 0) << out;
     EXPECT_EQ(Snapshot(), before) << out;
+}
+
+// Without renameat2 a file is linked under its new name before the old one goes, and a folder claims
+// its new name first. The playlists follow all the same, and a journal written by one way of
+// renaming is undone by the other.
+TEST_F(PlaylistTest, EntriesFollowAndUndoByTheFallback) {
+    ApplyAndUndo(ERenameBy::kFallback, ERenameBy::kFallback);
+}
+TEST_F(PlaylistTest, TheFallbackUndoesASystemRename) {
+    ApplyAndUndo(ERenameBy::kSystem, ERenameBy::kFallback);
+}
+TEST_F(PlaylistTest, TheSystemUndoesAFallbackRename) {
+    ApplyAndUndo(ERenameBy::kFallback, ERenameBy::kSystem);
 }
 
 // The new names need letters that Windows-1251 lacks, so the sheet is refused and left as it was,
@@ -144,6 +183,20 @@
     EXPECT_EQ(Read(m_dir + "/Sbornik.cue"), cue);
     EXPECT_TRUE(fs::exists(m_dir + "/Ëž.flac")); // the names are renamed all the same
     EXPECT_NE(Read(m_dir + "/list.m3u8").find("./Alʹbom/../Ëž.flac"), std::string::npos);
+}
+
+// The same refusal when the fallback renames: the sheet keeps its bytes under its new name, and no
+// second link or claimed folder is left over.
+TEST_F(PlaylistTest, AFallbackRunRefusesTheSheetToo) {
+    const std::string cue = Read(m_dir + "/Сборник.cue");
+    const std::size_t entries = Snapshot().size();
+    std::string out;
+    EXPECT_EQ(Cli("rename --keys= --scheme iso9 --recursive --apply " + m_dir, out, ERenameBy::kFallback), 1)
+        << out;
+    EXPECT_NE(out.find("[refused: Windows-1251 cannot hold «"), std::string::npos) << out;
+    EXPECT_EQ(Read(m_dir + "/Sbornik.cue"), cue);
+    EXPECT_TRUE(fs::exists(m_dir + "/Ëž.flac"));
+    EXPECT_EQ(Snapshot().size(), entries) << out;
 }
 
 // The CP1251 file name is renamed to its UTF-8 reading. The CP1251 sheet already decodes to that
